When the top bar has titles switched off, turning titles on still reports plain success. This happens for a whole chapter, for a chapter titled by picture, and for single pictures. The status line confirms the switch, but no title appears, and the operator has to guess why. In those cases the status line should keep its usual confirmation and also say that titles are off on the top bar. The extra words belong there only when a picture the command covers now has its title on. Switching titles off, or working with the top bar's titles on, should read as it does today.

Three commands here switch titles: setAllTitles, setByPicture and setTitleShown. Each one changes the show and then passes a fixed confirmation to say(), built from the chapter label or the picture count and the new state. None of them looks at show.titlesOn, the show-wide switch. With that switch off, the command does exactly what was asked, the status line confirms it, and yet no title is drawn. The confirmation is true but misleading, and during a show that costs the operator time.

The wording for this situation already exists. ChapterMessages.h declares titlesOffOnTopBarMessage(), documented as the line for a title switched on while the titles are off on the top bar, and this file includes that header. So I need no new operator-facing sentence, only a decision about when these commands use it. Writing a second sentence here would leave two phrasings of one fact to keep in step.

I considered turning show.titlesOn on as part of the command, which is what placeTemplate is documented to do for a template. For these commands that goes too far. An operator may switch titles off on the top bar on purpose and prepare chapters in the meantime, and a chapter command that suddenly puts titles on the TV would be a nasty surprise. Saying what is going on leaves the operator in charge and changes nothing in the show's data.

The hint could replace the confirmation or follow it. Replacing it would lose the chapter's label or the number of pictures, which is the only place the command says what it acted on. Calling say() twice is no better, because the second line would probably overwrite the first. I therefore join the two in one call, separated by " - ", the separator that already appears in the "CHAPTER 2 - EVERY PICTURE OF IT" text documented for placeTemplate. How that reads depends on whether the existing confirmations end in punctuation, which still has to be checked in the message code.

The condition needs some care. Testing only that the command's flag is true and show.titlesOn is false is too broad for setByPicture. That command sets chapter->byPicture and clears chapter->on, so a chapter in which no picture has its own title switched on shows nothing whatever the top bar says. Blaming the top bar there would send the operator to the wrong control. So I also ask whether at least one of the pictures concerned has its title on, using Show::titleShown, which is documented to leave titlesOn out of its answer. The question is asked after the change, because the new state is what matters.

That check needs the slide indexes of a chapter, and deleteChapterWithPictures already has a loop that gathers precisely those into doomed. I move the loop into a file-local function that returns the indexes, and the deletion uses it too. The deletion still gathers every index before its single removeAt call, so its result does not change. The comment explaining why the indexes are gathered first stays with the deletion, while the example of chapters 1, 2, 1 moves to the function that does the gathering.

A second file-local function composes the status line from the show, the confirmation, the on flag and the slide indexes. It returns the confirmation untouched when the command switches titles off or show.titlesOn is true, so the everyday path yields the same text as now. Both functions live in an unnamed namespace because AppCore.h has no need to know of them. setTitleShown gets its indexes from its caller, and the fields of Show are documented as not kept in range, so I check each index against show.slides before asking titleShown about it.

Take slides in chapters 1, 2, 1 with show.titlesOn false, and call setAllTitles (1, true). At present the status line is allTitlesMessage for that chapter and nothing more. Afterwards the gathered indexes are 0 and 2, titleShown should be true for index 0, and the line is the same confirmation, then " - ", then titlesOffOnTopBarMessage(). With show.titlesOn true, the same call gives the bare confirmation both before and after.

Now take setTitleShown with an empty list and on set to true, again with show.titlesOn false. At present it says titleShownMessage (0, true), and it goes on saying just that, since no picture has a title to miss. A list holding only index 4 in a show of three slides behaves likewise: the range check skips the index and no hint is added. A chapter without pictures passed to setAllTitles also keeps its plain confirmation.

Tests should pin down the joined line for each of the three commands with titlesOn false, and the unchanged line with titlesOn true or with the command switching off. For setByPicture they should cover both a chapter where a picture's own title is on and one where none is. One more check is worth having: titlesOn is still false after each command. The deletion deserves a case with interleaved chapters, since it now gets its indexes from the shared function.

@@ -9,9 +9,43 @@
 
 // Chapter and title commands: each takes an undo snapshot before it changes
 // anything, and does nothing at all for a chapter that does not exist.
+// Titles switched on while the top bar has them off stay unseen: the status
+// line then says so behind its usual words.
 
 namespace GM
 {
+    namespace
+    {
+        /** The places of the chapter's slides in the running order, ascending.
+            Slides in chapters 1, 2, 1 with chapterId 1 give 0 and 2. */
+        std::vector<int> slidePlacesInChapter (const Show& show, int chapterId)
+        {
+            std::vector<int> places;
+
+            for (int i = 0; i < (int) show.slides.size(); ++i)
+                if (show.slides[(size_t) i].chapter == chapterId)
+                    places.push_back (i);
+
+            return places;
+        }
+
+        /** The status line of a title command, asked for once the show is changed: `message`,
+            and behind it that the titles are off on the top bar when the command switched
+            titles on and one of `slides` now has a title that stays unseen for that reason. */
+        juce::String titleSwitchMessage (const Show& show, const juce::String& message,
+                                         bool on, const std::vector<int>& slides)
+        {
+            if (! on || show.titlesOn)
+                return message;
+
+            for (auto i : slides)
+                if (i >= 0 && i < (int) show.slides.size() && show.titleShown (i))
+                    return message + " - " + titlesOffOnTopBarMessage();
+
+            return message;
+        }
+    }
+
     void AppCore::deleteChapterWithPictures (int chapterId)
     {
         if (chapterById (show, chapterId) == nullptr)
@@ -22,14 +56,9 @@
         // The label names the chapter's place before anything moves.
         const auto label = show.chapterLabel (chapterId);
 
-        std::vector<int> doomed;
-
-        // Places are gathered first and removed in one call, because removing inside the loop
-        // would shift the places after it. Slides in chapters 1, 2, 1 with chapterId 1 give 0 and
-        // 2.
-        for (int i = 0; i < (int) show.slides.size(); ++i)
-            if (show.slides[(size_t) i].chapter == chapterId)
-                doomed.push_back (i);
+        // Places are gathered first and removed in one call, because removing them one by one
+        // would shift the places after each.
+        const auto doomed = slidePlacesInChapter (show, chapterId);
 
         removeAt (doomed);
         show.deleteChapter (chapterId);
@@ -78,7 +107,8 @@
         chapter->on = on;
         chapter->byPicture = false;
 
-        say (allTitlesMessage (show.chapterLabel (chapterId), on));
+        const auto message = allTitlesMessage (show.chapterLabel (chapterId), on);
+        say (titleSwitchMessage (show, message, on, slidePlacesInChapter (show, chapterId)));
         edited (true);
     }
 
@@ -93,7 +123,9 @@
         // Cleared whichever way byPicture goes, so the two settings are never both left on here.
         chapter->on = false;
 
-        say (byPictureMessage (show.chapterLabel (chapterId), byPicture));
+        // By picture, a chapter may show no title at all; the top bar is named only when one is on.
+        const auto message = byPictureMessage (show.chapterLabel (chapterId), byPicture);
+        say (titleSwitchMessage (show, message, byPicture, slidePlacesInChapter (show, chapterId)));
         edited (true);
     }
 
@@ -104,7 +136,7 @@
         for (auto i : slides)
             show.setTitleShown (i, on);
 
-        say (titleShownMessage (slides.size(), on));
+        say (titleSwitchMessage (show, titleShownMessage (slides.size(), on), on, slides));
 
         edited (true);
     }
